The save buttons of the address-change dialog send their frames as soon as they are clicked, and the code never tells the user beforehand what a click will ask for. An old address of 0, which means a detector or module without an address, is not explained either.

Give each save button a tooltip that describes the change for the addresses now in its group. It should cover an ordinary change, an unchanged address, an unaddressed line device and a device address above 126. It must keep up with the spins. What is sent, refused or returned stays the same.

The dialog writes addresses to hardware with a single click. With a connection and an allowed address, btnSaveAddrDevClick sends its frames and ends with drOK. saveLineDeviceAddress does the same for detectors and modules, whatever the send returned. The constructor connects the three buttons to these handlers and gives the user no summary of what is about to be asked for. A wrong old address in the detector or module group is therefore easy to send unnoticed.

The old address has a second difficulty. It goes through ServiceFrames::oldAddressByte, which returns the address minus one, but 0x64 for 0. That byte is NoOldAddress, the mark of a detector or module that has no address yet. So 0 in the old spin is a different request from "change address 0", and only someone who knows the protocol can tell. Whether the old spins accept 0 depends on their designer bounds. They probably do, since the frame code provides for it.

I want the explanation on the button itself, because that is where the user hesitates before clicking. A tooltip fits: it needs no room in the layout, no extra click and no new control. A confirmation box through ShowMessageDialog would be the obvious alternative, but it would add a step to every save and make the handlers wait for an answer. A caller or test that clicks a save button today expects the frame to go at once, and that has to stay true.

Disabling the button when the old and new addresses match is another option, and I reject it too. Today such a click still sends its frame, and a user may want exactly that in order to repeat a write that was never confirmed. The tooltip says that the address will not change and leaves the decision to the user.

The header stays as it is, so the work goes into helpers in the anonymous namespace. The dialog's buttons and spins are public members and DeviceAddress is a public getter, so a free function can read all it needs from a const TFormChangeAddress reference. Two functions, deviceHint and lineDeviceHint, turn a pair of addresses into text. refreshDeviceHint and followLineDeviceSpins put that text on the buttons.

For the device group, take a device at 32 with 5 in the new-address spin. At present the click sends the move from bus 31 to bus 4, and the code puts no description on the button. With the change the traffic is identical, and the tooltip reads "Сменить адрес прибора 32 на 5". With 32 in the spin it reads "Адрес прибора 32 не изменится". With 127, the click is refused with ServiceTexts::InvalidAddress as before, and the tooltip shows that same text before the user tries.

The refusal and the tooltip should not each have their own comparison with HighestDeviceAddress, or a later change of the limit could make them disagree. I put the test into isDeviceAddressAllowed and use it in both places. It accepts an address up to and including 126, which is exactly the opposite of the present "greater than HighestDeviceAddress" condition, so the click refuses the same values as before.

For the line groups, an old address of 7 and a new one of 9 give "Сменить адрес 7 на 9". An old address of 0 with a new one of 9 gives "Присвоить адрес 9 устройству без адреса". I decide the second case by comparing the result of oldAddressByte with NoOldAddress instead of testing for 0. By the rule documented for that function, 101 minus one is 100, which is also 0x64, so a frame for old address 101 addresses an unaddressed device as well. If the spin allows 101, the tooltip then describes what the frame really says. The comment in saveLineDeviceAddress should mention this shared rule, so that whoever changes one side looks at the other.

Keeping the text current means refreshing it whenever one of its inputs changes. The spins signal valueChanged also for values set by code, so connecting to it covers both typing and setValue. I use qOverload<int> because QSpinBox has a second valueChanged overload in older Qt versions, and the same expression compiles where there is only one. The connections go through ExceptionGuard::connect, as the button connections do. Each tooltip is also set once in the constructor, because a spin that keeps its designer value never signals.

The device tooltip has one input that is not a spin: deviceAddress_. After both frames have gone, btnSaveAddrDevClick stores the new address while the spin already holds it, so no signal follows. Without a refresh there, an instance shown again would still offer the change from 32 to 5. I therefore call refreshDeviceHint right after the assignment. When a send fails, deviceAddress_ keeps its value and the tooltip is still right.

There are limits I accept. The tooltip speaks of addresses and not of the link: without a connection the click still does nothing, and the text does not say so. Connected can change at any moment without a signal, so a remark about it could go stale. The wording is also that of a request, "change" or "assign", because the dialog does not wait for a reply and must not promise success. If the designer's form already sets tooltips on these buttons, they would be replaced, which still has to be checked.

A test should build the dialog for device 32, set the new spin to 5, 32, 126 and 127, and compare the tooltip each time, with 126 giving an ordinary change. For detectors and modules it should cover different addresses, equal ones and an old address of 0, altering each spin separately to prove that both are followed. A positive selColumnValue should appear in the first tooltip, within the old spin's range. One more case should save a device address successfully and check that the tooltip then reports no change.

@@ -4,7 +4,8 @@
  * On show, the link is connected and the device-address spin gets the current address. Each save
  * button sends its frame without waiting for a reply, with one resend when the adapter refuses it,
  * and closes with drOK whatever the send's outcome. Only the device group changes the address the
- * caller reads back through DeviceAddress.
+ * caller reads back through DeviceAddress. The tooltip of each save button tells what a click would
+ * ask for with the addresses now in its group.
  */
 #include "service/FormChangeAddress.h"
 
@@ -27,6 +28,12 @@
 // The highest new device address the dialog gives.
 constexpr int HighestDeviceAddress = 126;
 
+// The save button and its tooltip both go by this, so they cannot disagree.
+bool isDeviceAddressAllowed(int address)
+{
+    return address <= HighestDeviceAddress;
+}
+
 // A frame the adapter refuses goes once more.
 int sendWithResend(const QString &frame)
 {
@@ -34,6 +41,43 @@
     // A frame goes at most twice; the second send's code is returned as it stands, so 0 means one
     // of the two sends went.
     return code == 0 ? 0 : UsbCan.Send(frame);
+}
+
+// What the device group's save button asks for with these two addresses.
+QString deviceHint(int32_t currentAddress, int newAddress)
+{
+    if (!isDeviceAddressAllowed(newAddress))
+        return ServiceTexts::InvalidAddress;
+    if (newAddress == currentAddress)
+        return QStringLiteral("Адрес прибора %1 не изменится").arg(currentAddress);
+    return QStringLiteral("Сменить адрес прибора %1 на %2").arg(currentAddress).arg(newAddress);
+}
+
+// The same for a detector or module. Whether the old address names one that has no address yet
+// is asked of the byte the frame would carry.
+QString lineDeviceHint(int oldAddress, int newAddress)
+{
+    if (ServiceFrames::oldAddressByte(oldAddress) == ServiceFrames::NoOldAddress)
+        return QStringLiteral("Присвоить адрес %1 устройству без адреса").arg(newAddress);
+    if (newAddress == oldAddress)
+        return QStringLiteral("Адрес %1 не изменится").arg(oldAddress);
+    return QStringLiteral("Сменить адрес %1 на %2").arg(oldAddress).arg(newAddress);
+}
+
+void refreshDeviceHint(const TFormChangeAddress &form)
+{
+    form.btnSaveAddrDev->setToolTip(deviceHint(form.DeviceAddress(), form.CSpinEdit_NewAddrDev->value()));
+}
+
+// Sets the save button's tooltip now and again whenever one of the two spins changes.
+void followLineDeviceSpins(QPushButton *save, SpinEdit *oldAddress, SpinEdit *newAddress)
+{
+    const auto refresh = [save, oldAddress, newAddress] {
+        save->setToolTip(lineDeviceHint(oldAddress->value(), newAddress->value()));
+    };
+    for (SpinEdit *spin : {oldAddress, newAddress})
+        ExceptionGuard::connect(spin, qOverload<int>(&QSpinBox::valueChanged), save, refresh);
+    refresh();
 }
 
 } // namespace
@@ -74,6 +118,14 @@
     ExceptionGuard::connect(btnSaveAddrDet, &QPushButton::clicked, this, [this] { btnSaveAddrDetClick(); });
     ExceptionGuard::connect(btnSaveAddrMod, &QPushButton::clicked, this, [this] { btnSaveAddrModClick(); });
 
+    // Each tooltip is set once here, since a spin that keeps its value never signals, and then
+    // follows the spins of its group.
+    ExceptionGuard::connect(CSpinEdit_NewAddrDev, qOverload<int>(&QSpinBox::valueChanged), this,
+                            [this] { refreshDeviceHint(*this); });
+    refreshDeviceHint(*this);
+    followLineDeviceSpins(btnSaveAddrDet, CSpinEdit_OldAddrDet, CSpinEdit_NewAddrDet);
+    followLineDeviceSpins(btnSaveAddrMod, CSpinEdit_OldAddrMod, CSpinEdit_NewAddrMod);
+
     CentreOnOwner(*this);
 }
 
@@ -118,7 +170,7 @@
     if (!UsbCan.Connected)
         return;
     // A value above 126 is refused with a message, and the dialog stays open for another try.
-    if (CSpinEdit_NewAddrDev->value() > HighestDeviceAddress) {
+    if (!isDeviceAddressAllowed(CSpinEdit_NewAddrDev->value())) {
         ShowMessageDialog(ServiceTexts::InvalidAddress, dkError, dbOK);
         return;
     }
@@ -132,10 +184,13 @@
     // The move frame goes once; only the end frame gets the resend.
     if (code == 0)
         code = sendWithResend(ServiceFrames::deviceAddressEnd(newBusAddress));
-    if (code == 0)
+    if (code == 0) {
         deviceAddress_ = newBusAddress + 1;
-    else
+        // The tooltip names the current address too, and no spin signals when that changes.
+        refreshDeviceHint(*this);
+    } else {
         ShowMessageDialog(ServiceTexts::addressMayNotBeWritten(code), dkError, dbOK);
+    }
     // drOK comes even after a failed send, so the caller reads the device again at whatever
     // address deviceAddress_ holds.
     done(drOK);
@@ -156,8 +211,8 @@
 {
     if (!UsbCan.Connected)
         return;
-    // The new address takes the minus-one rule, while the old one goes through oldAddressByte; the
-    // dialog closes with drOK whatever the send returned.
+    // The new address takes the minus-one rule, while the old one goes through oldAddressByte, which
+    // lineDeviceHint asks as well; the dialog closes with drOK whatever the send returned.
     sendWithResend(ServiceFrames::lineDeviceAddress(uint8_t(deviceAddress_ - 1), kind, uint8_t(newAddress->value() - 1),
                                                     ServiceFrames::oldAddressByte(oldAddress->value())));
     done(drOK);
